Both catalogue number parsers address the text by character index, and the code that reads a sign or copies a run of digits is written out again at each point that needs it. In a UTF-8 build of wxString an index first has to be mapped to a byte position, so each look at a character can cost more than it should. Please rework the scanning so that both parsers move through the text without index lookups, with sign reading and digit copying each stated once. Accepted texts, results and saturation must stay exactly as they are.

Both parsers keep a `size_t pos` and, except after the exponent letter, reach every character through `text[pos]`, guarded by `pos < text.length()`. `SkipBlanks` starts this pattern by returning an index, and `ParseCatalogueInteger` and `ParseCatalogueDecimal` continue it. The results are right, so this is a rewrite of how the text is walked and not a correction of what is accepted.

The first cost is in the lookups. wxString can be built with wide characters or with UTF-8 storage. With UTF-8 storage, characters differ in byte length, so `text[pos]` has to translate the index into a byte position. The library may soften this with a cache, but the parser should not depend on that. One step of the digit loop in `ParseCatalogueInteger` indexes the text twice with `pos` as the compare limit holds: once for `IsDigit` and once for `GetValue`. The wide build is probably the usual one, and there the gain is small, but a strictly forward scan has no need of random access in either build.

The second cost is repetition. The test for a "+" or "-" stands in three places: at the start of the integer, at the start of the decimal and after the exponent letter. The loop that copies digits into a string also stands three times in the decimal parser: before the point, after the point and in the exponent. Each copy has its own bounds check and its own narrowing cast, and the exponent even runs on a second index, `exponentPos`. Anyone who changes one copy has to find and compare the others.

I therefore move the position into a `wxString::const_iterator`, which steps to the next character directly in both kinds of build. `SkipBlanks` returns such an iterator, and two small helpers take it by reference. `TakeSign` steps over a sign and returns it, or returns `'\0'` and leaves the position alone. `AppendDigits` appends a run of digits to a string, steps over it and returns how many digits there were. An alias, `TextIterator`, keeps the signatures readable.

A scanner class holding the position and the end would also work, but for two parsers and two shared steps it adds more structure than it saves. Another possibility is to convert the whole text to a `std::string` first and walk that. This would copy characters that the parsers are meant to ignore, and it would raise the question of what a non-ASCII character becomes in the conversion. Reading the wxString directly avoids both problems. I also leave the classic-locale stream in place, because it does the actual conversion of the decimal and has nothing to do with how the characters are found.

The integer parser keeps its own digit loop and does not use `AppendDigits`. It has to check the accumulated value after every digit so that it can stop as soon as the value falls below `INT_MIN`. Collecting the digits in a string first would read the whole run before that check could act. Only the way the loop reaches a character changes; the accumulation as a negative number and the early return stay.

Take the integer text "  -12abc". Today `SkipBlanks` returns index 2, the sign sets `negative` and moves `pos` to 3, and the loop takes "1" and "2", so `value` goes from 0 to -1 to -12 and the result is -12. In the new form the iterator stops at "-", `TakeSign` returns `'-'` and steps over it, and the same loop again produces -1 and then -12. The "a" ends the run in both cases, and the result is still -12.

Take the decimal text "2e+". Today `number` is "2", `exponentPos` passes the letter and the sign, `exponentDigits` stays 0 and the exponent is dropped. In the new form `pos` itself moves past "e" and "+", `exponent` holds "e+", and `AppendDigits` returns 0, so `number` is still "2". Moving `pos` past a rejected exponent is harmless, because the exponent is the last part taken from the text and the conversion works on `number`. For "7E-2" both forms build "7e-2", since the exponent string always begins with a lower-case "e".

A few edges need care. The end iterator must never be dereferenced, so every read is preceded by a comparison with `end`; this covers an empty text, a text of blanks and a text that stops right after a sign or after "e". `TakeSign` takes at most one sign, so "-+5" still reads 0 as an integer. `IsDigit` admits only "0" to "9", so the cast to `char` in `AppendDigits` remains lossless and full-width digits stay outside the number.

Some comments have to move with the code. The remark about narrowing belongs next to the cast, which now sits in `AppendDigits`, while the decimal parser keeps the statement about which characters can reach `number`. The comment at the top of the file should also say that the text is walked with iterators, so that nobody brings the index back in a later change.

Callers need no adjustment, because both signatures stay the same; the widget factory passes attribute texts to them just as before. The tests should pin the results and not the helpers: "-+5", "+", "5.", ".5", "2e+", "7E-2" and a number followed directly by a non-ASCII character are the cases where a slip in the position would show. The existing checks on "1e999" and "-1e999" should hold too, since the string handed to the stream is the same.

@@ -2,6 +2,7 @@
  * Parses catalogue integers and decimals by hand, the way atoi and atof do: skip blanks, take an
  * optional sign and the longest valid number, then ignore the rest. The decimal path copies only
  * the accepted characters into an ASCII string and hands that string to a classic-locale stream.
+ * Both walk the text with iterators: a UTF-8 build of wxString has to look up every index.
  */
 #include "CatalogueNumbers.h"
 
@@ -22,32 +23,50 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipBlanks(const wxString& text)
+using TextIterator = wxString::const_iterator;
+
+TextIterator SkipBlanks(const wxString& text)
 {
-    size_t pos = 0;
-    while (pos < text.length() && IsBlank(text[pos]))
+    TextIterator pos = text.begin();
+    while (pos != text.end() && IsBlank(*pos))
         ++pos;
     return pos;
+}
+
+// Steps over a "+" or "-" at pos and returns it, or returns '\0' and leaves pos where it is.
+char TakeSign(TextIterator& pos, const TextIterator& end)
+{
+    if (pos == end || (*pos != '+' && *pos != '-'))
+        return '\0';
+    const char sign = *pos == '-' ? '-' : '+';
+    ++pos;
+    return sign;
+}
+
+// Appends the run of digits at pos to number, steps over it and returns how many there were.
+size_t AppendDigits(TextIterator& pos, const TextIterator& end, std::string& number)
+{
+    size_t count = 0;
+    // IsDigit lets only ASCII digits through, so narrowing each one to char loses nothing.
+    for (; pos != end && IsDigit(*pos); ++pos, ++count)
+        number += static_cast<char>((*pos).GetValue());
+    return count;
 }
 }
 
 int ParseCatalogueInteger(const wxString& text)
 {
-    size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    TextIterator pos = SkipBlanks(text);
+    const TextIterator end = text.end();
+    const bool negative = TakeSign(pos, end) == '-';
     // Accumulated as a negative number: its range reaches INT_MIN.
     long long value = 0;
-    for (; pos < text.length() && IsDigit(text[pos]); ++pos)
+    for (; pos != end && IsDigit(*pos); ++pos)
     {
         // For "123" the value goes 0, -1, -12, -123 and is negated at the end. Checking after
         // every digit keeps the long long within about ten times INT_MIN, however many digits
         // follow.
-        value = value * 10 - (text[pos].GetValue() - '0');
+        value = value * 10 - ((*pos).GetValue() - '0');
         if (value < INT_MIN)
             return negative ? INT_MIN : INT_MAX;
     }
@@ -60,38 +79,33 @@
 
 double ParseCatalogueDecimal(const wxString& text)
 {
-    size_t pos = SkipBlanks(text);
+    TextIterator pos = SkipBlanks(text);
+    const TextIterator end = text.end();
+    // Only ASCII signs, digits, "." and "e" ever reach this string.
     std::string number;
-    // Only ASCII signs, digits, "." and "e" ever reach this string, so narrowing each character to
-    // char loses nothing.
-    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-'))
-        number += static_cast<char>(text[pos++].GetValue());
+    if (const char sign = TakeSign(pos, end))
+        number += sign;
 
-    size_t mantissaDigits = 0;
-    for (; pos < text.length() && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-        number += static_cast<char>(text[pos].GetValue());
-    if (pos < text.length() && text[pos] == '.')
+    size_t mantissaDigits = AppendDigits(pos, end, number);
+    if (pos != end && *pos == '.')
     {
+        ++pos;
         number += '.';
-        for (++pos; pos < text.length() && IsDigit(text[pos]); ++pos, ++mantissaDigits)
-            number += static_cast<char>(text[pos].GetValue());
+        mantissaDigits += AppendDigits(pos, end, number);
     }
     // A bare sign, a lone "." or text such as " -.x" reads 0 without consulting the stream.
     if (mantissaDigits == 0)
         return 0;
 
     // An exponent counts only when at least one digit follows its letter and sign.
-    if (pos < text.length() && (text[pos] == 'e' || text[pos] == 'E'))
+    if (pos != end && (*pos == 'e' || *pos == 'E'))
     {
-        size_t exponentPos = pos + 1;
+        ++pos;
         std::string exponent = "e";
-        if (exponentPos < text.length() && (text[exponentPos] == '+' || text[exponentPos] == '-'))
-            exponent += static_cast<char>(text[exponentPos++].GetValue());
-        size_t exponentDigits = 0;
-        for (; exponentPos < text.length() && IsDigit(text[exponentPos]); ++exponentPos, ++exponentDigits)
-            exponent += static_cast<char>(text[exponentPos].GetValue());
+        if (const char sign = TakeSign(pos, end))
+            exponent += sign;
         // For "2e+" no digit follows the sign, so the exponent is dropped and only "2" is parsed.
-        if (exponentDigits > 0)
+        if (AppendDigits(pos, end, exponent) > 0)
             number += exponent;
     }
 
